Tests can put frames on a running D-channel trace with the `dframe` control, but nothing lets them add a debug record or a time stamp carrying text. The trace stream has both kinds, so trace readers cannot be exercised on them against the simulated board. Nor can a script see where a board's trace stands.

Please add a `dtrace BOARD` control with three forms: `stamp TEXT`, `debug WORD1 WORD2 [TEXT]` and `status`. The first two answer `ok 1` or `ok 0` as `dframe` does. `status` tells whether a trace runs, for which device, and what it has written and reported. `dframe` must answer as before.

The trace stream of a simulated board is produced in two places today. `start` writes a time stamp at tick 0 with an empty text, and `trace_frame` writes a time stamp at the present tick, again with an empty text, followed by the frame. Nothing else calls the writer, so a live trace holds only empty-text stamps and frame records.

The writer itself can do more. `tracegen::Trace` declares `debug`, which takes two 16-bit words and a text, and its `stamp` takes a text as well. The need therefore comes from this side only: the board has no entry point that uses either of them. A program that reads the trace while it runs can meet a debug record or a marked stamp only in a prepared trace file, never through the reports and the memory read.

The second half of the need is visibility. `BoardTrace` knows whether a trace is on, which device started it, where the next byte goes and how many bytes are still unreported. A script learns one bit of that from the `dframe` answer, and only by sending a frame. That makes it hard to tell a trace that never started from one whose reports went astray.

I want one new control, `dtrace`, with a second word that selects the form. Three separate controls would also work, but they would take three names in a table where the first family to register a name keeps it. Whether another family already uses `dtrace` should still be checked, though the name is probably free.

The tail of `trace_frame` is the part that must not be copied. It stores the writer's bytes, checks `flush_due`, and schedules one `flush` through `drv.after(0, ...)`. That logic merges several frames written in the same turn into one report. If each new record kind had its own version, the merging could drift apart, so I move the tail into a helper named `publish` and let all three paths end there. For frames, the order of calls stays exactly as it is.

The alternative is to call `flush` directly from the control. It would be shorter, but then a debug record would split the block that a frame just before it is waiting in, and the reports would depend on which kind of record came last. Going through `publish` keeps one rule for every record added after the start.

A debug record gets an empty-text stamp in front of it, because that is how a frame is written, and a reader can then date it the same way. A `dtrace BOARD stamp TEXT` writes only its own stamp, since that record already carries the tick. Both use `ticks_now`, so their times agree with those of the frames around them.

For the status I add a small `TraceCount` to `BoardTrace`: stamps, frames, debug records, bytes stored and reports sent. I keep these counts here rather than ask the writer for `records()`. Its header does not say what `drain` does to that number, and `stop` destroys the writer anyway. With counts of its own, the board can still describe a trace after it has ended. `start` resets them, so they always belong to the running trace or to the last one.

Take a board `B1` on which a device has just started a trace. Today `dtrace B1 status` matches no control of this family. With the new code the answer begins with `ok on`, names the device, and contains `stamps=1 frames=0 debugs=0` and `reports=1`, provided the previous trace had been stopped. The single stamp is the one at tick 0, and the single report is the block that `start` flushes at once.

If the script then sends `dframe B1 T 00010203`, the answer is `ok 1` both now and afterwards, and the counts become `stamps=2 frames=1`. A following `dtrace B1 debug 1 0x20 link up` also answers `ok 1` and gives `stamps=3 frames=1 debugs=1`. The words `link` and `up` are joined by one space into the text `link up`. When no trace runs on the board, the same debug command answers `ok 0` and writes nothing.

The arguments need bounds. The two debug words must fit in 16 bits, and `trunksim::number` already reads a control's number in decimal or 0x form within given limits, so 65536 gets the usage error instead of being truncated. I limit the text to 64 characters, because a record carries a length field and I prefer a clearly safe size to relying on how wide that field is. A `stamp` without a text is refused too, since an unmarked stamp adds nothing a frame does not already bring.

The `pending` value in the status depends on the moment. A record is stored immediately but reported only when the scheduled call runs, so a status read in between can show pending bytes that a later one does not. The `at` value is the ring position of the next byte, and it is not reset by `start`, so a second trace continues where the first ended. `bytes` does start again from zero and is therefore the figure to compare within one trace.

After a stop, the device is shown as `-`, because `status` only looks up the reporter while `on` is true. The report that carries the last mark is counted like any other, including the empty one sent when nothing is pending. This is why the counting sits in `report` itself: both calls in `flush` pass through it, and neither can be missed.

A test should start a trace, add a frame, a debug record and a marked stamp, then read the memory and find the records in that order with their texts. It should also check the counts, the `ok 0` answers without a trace, and the usage error for a debug word of 65536, a 65-character text and an unknown second word. The existing `dframe` checks should pass untouched, because its usage text, its validation and both of its answers stay the same. Only its lookup of the board moves into a helper that `dtrace` shares.

@@ -1,7 +1,8 @@
 // D-channel trace of an ISDN board (isdn/trace.h): the trace switch, the
 // records written to the board's trace memory with the trace writer shared
-// with the tests, the reports of the blocks written, and the generic driver
-// node's read of that memory.
+// with the tests, the reports of the blocks written, the generic driver
+// node's read of that memory, and the controls that add frames, debug
+// records and marked time stamps to a running trace and tell its state.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr uint8_t kTraceInfo = 238;  // ISDN_TRCINFO
 constexpr size_t kMaxBlock = 8192;  // bytes a report names at most
 constexpr int kReadMemory = 10;  // the generic driver's memory-read command
+constexpr size_t kMaxText = 64;  // characters of a text given by control
 
 // The read block of a memory read.
 constexpr size_t kBlkName = 0;
@@ -28,6 +30,15 @@
 constexpr size_t kBlkData = 80;
 
 using Clock = std::chrono::steady_clock;
+
+// What a trace has written and reported since its start.
+struct TraceCount {
+    unsigned stamps = 0;  // 'P' records, the one of the start included
+    unsigned frames = 0;  // 'T' and 'R' records
+    unsigned debugs = 0;  // 'D' records
+    size_t bytes = 0;  // bytes stored in the ring
+    unsigned reports = 0;  // reports sent, the last one included
+};
 
 // What a board keeps of its trace (state key "isdn.trace").
 struct BoardTrace {
@@ -40,6 +51,7 @@
     bool flush_due = false;
     int ticks = 2;
     Clock::time_point start{};
+    TraceCount count;  // of the running trace, else of the last one
 };
 
 BoardTrace &trace_of(Driver &drv, Device &board) { return shared(drv, board).state<BoardTrace>("isdn.trace"); }
@@ -52,6 +64,7 @@
 void store(BoardTrace &t) {
     for (uint8_t b : t.writer->drain()) {
         t.memory[t.write_at] = b;
+        ++t.count.bytes;
         t.write_at = (t.write_at + 1) % kTraceMemory;
         if (t.pending < kTraceMemory)
             ++t.pending;
@@ -63,9 +76,16 @@
     return static_cast<uint32_t>(ms / (5 * t.ticks));
 }
 
+// Writes a time-stamp record; the caller stores it.
+void stamp(BoardTrace &t, uint32_t tick, const std::string &text) {
+    t.writer->stamp(tick, text);
+    ++t.count.stamps;
+}
+
 // One report: length and offset at data bytes 1-2 and 3-4, the last mark
 // at header byte 2.
-void report(Driver &drv, Device &to, size_t off, size_t len, bool last) {
+void report(Driver &drv, BoardTrace &t, Device &to, size_t off, size_t len, bool last) {
+    ++t.count.reports;
     Bytes d(5, 0);
     kvsim::put_u16le(d, 1, static_cast<uint16_t>(len));
     kvsim::put_u16le(d, 3, static_cast<uint16_t>(off));
@@ -83,13 +103,28 @@
         return;
     }
     if (last && t.pending == 0)
-        report(drv, *to, t.write_at, 0, true);
+        report(drv, t, *to, t.write_at, 0, true);
     while (t.pending > 0) {
         size_t off = (t.write_at + kTraceMemory - t.pending) % kTraceMemory;
         size_t len = std::min({t.pending, kMaxBlock, kTraceMemory - off});
         t.pending -= len;
-        report(drv, *to, off, len, last && t.pending == 0);
-    }
+        report(drv, t, *to, off, len, last && t.pending == 0);
+    }
+}
+
+// Stores the records just written and has them reported on a later turn of
+// the loop, together with those that follow until then.
+void publish(Driver &drv, Device &board) {
+    BoardTrace &t = trace_of(drv, board);
+    store(t);
+    if (t.flush_due)
+        return;
+    t.flush_due = true;
+    Device *b = &board;
+    drv.after(0, [&drv, b] {
+        if (trace_of(drv, *b).on)
+            flush(drv, *b, false);
+    });
 }
 
 void start(Driver &drv, Device &board, Device &from) {
@@ -101,7 +136,8 @@
         t.ticks = 1;
     t.start = Clock::now();
     t.writer.emplace(protocol_of(drv, board), t.ticks);
-    t.writer->stamp(0, "");
+    t.count = TraceCount();
+    stamp(t, 0, "");
     store(t);
     flush(drv, board, false);
 }
@@ -145,12 +181,17 @@
     return a;
 }
 
+// The ISDN board a control names, itself or by one of its lines, or null.
+Device *board_arg(Driver &drv, const std::string &word) {
+    Device *d = kvsim::device_arg(drv, word);
+    return d ? isdn_board(drv, *d) : nullptr;
+}
+
 // Control "dframe BOARD T|R HEX": a frame crossing BOARD's D channel, as
 // the call model hands it over ("ok 1" when a trace recorded it, "ok 0").
 std::string dframe(Driver &drv, const std::vector<std::string> &a) {
     const char *usage = "error: usage dframe BOARD T|R HEX (an ISDN board or line)";
-    Device *d = a.size() == 3 ? kvsim::device_arg(drv, a[0]) : nullptr;
-    Device *board = d ? isdn_board(drv, *d) : nullptr;
+    Device *board = a.size() == 3 ? board_arg(drv, a[0]) : nullptr;
     const std::string &hex = a.size() == 3 ? a[2] : std::string();
     if (!board || (a[1] != "T" && a[1] != "R") || hex.empty() || hex.size() % 2 || hex.size() > 2 * 260 ||
         hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -163,23 +204,84 @@
     return on ? "ok 1" : "ok 0";
 }
 
+// The words from index from on as one text, a space between two.
+std::string text_of(const std::vector<std::string> &a, size_t from) {
+    std::string s;
+    for (size_t i = from; i < a.size(); ++i)
+        s += (i > from ? " " : "") + a[i];
+    return s;
+}
+
+// A time stamp with a text; false when no trace runs on board.
+bool add_stamp(Driver &drv, Device &board, const std::string &text) {
+    BoardTrace &t = trace_of(drv, board);
+    if (!t.on || !t.writer)
+        return false;
+    stamp(t, ticks_now(t), text);
+    publish(drv, board);
+    return true;
+}
+
+// A debug record, time-stamped as a frame is; false when no trace runs.
+bool add_debug(Driver &drv, Device &board, long w1, long w2, const std::string &text) {
+    BoardTrace &t = trace_of(drv, board);
+    if (!t.on || !t.writer)
+        return false;
+    stamp(t, ticks_now(t), "");
+    t.writer->debug(static_cast<uint16_t>(w1), static_cast<uint16_t>(w2), text);
+    ++t.count.debugs;
+    publish(drv, board);
+    return true;
+}
+
+// The state of board's trace, with the counts of the running or last one.
+std::string trace_status(Driver &drv, Device &board) {
+    const BoardTrace &t = trace_of(drv, board);
+    const Device *to = t.on ? drv.device(t.reporter) : nullptr;
+    std::string s = t.on ? "ok on" : "ok off";
+    s += " device=" + (to ? to->name : std::string("-"));
+    s += " at=" + std::to_string(t.write_at) + " pending=" + std::to_string(t.pending);
+    s += " stamps=" + std::to_string(t.count.stamps) + " frames=" + std::to_string(t.count.frames);
+    s += " debugs=" + std::to_string(t.count.debugs) + " bytes=" + std::to_string(t.count.bytes);
+    return s + " reports=" + std::to_string(t.count.reports);
+}
+
+// Control "dtrace BOARD status | stamp TEXT | debug WORD1 WORD2 [TEXT]":
+// the trace's state, or a record added to it (answered as dframe is).
+std::string dtrace(Driver &drv, const std::vector<std::string> &a) {
+    const char *usage = "error: usage dtrace BOARD status | stamp TEXT | debug WORD1 WORD2 [TEXT] "
+                        "(an ISDN board or line, 16-bit words, at most 64 characters of text)";
+    Device *board = a.size() >= 2 ? board_arg(drv, a[0]) : nullptr;
+    if (!board)
+        return usage;
+    if (a[1] == "status" && a.size() == 2)
+        return trace_status(drv, *board);
+    if (a[1] == "stamp" && a.size() > 2) {
+        std::string text = text_of(a, 2);
+        if (text.size() > kMaxText)
+            return usage;
+        return add_stamp(drv, *board, text) ? "ok 1" : "ok 0";
+    }
+    long w1 = 0, w2 = 0;
+    if (a[1] != "debug" || a.size() < 4 || !trunksim::number(a[2], 0, 0xFFFF, w1) ||
+        !trunksim::number(a[3], 0, 0xFFFF, w2))
+        return usage;
+    std::string text = text_of(a, 4);
+    if (text.size() > kMaxText)
+        return usage;
+    return add_debug(drv, *board, w1, w2, text) ? "ok 1" : "ok 0";
+}
+
 }  // namespace
 
 void trace_frame(Driver &drv, Device &board, char dir, const Bytes &lapd_frame) {
     BoardTrace &t = trace_of(drv, board);
     if (!t.on || !t.writer)
         return;
-    t.writer->stamp(ticks_now(t), "");
+    stamp(t, ticks_now(t), "");
     t.writer->frame(dir, lapd_frame);
-    store(t);
-    if (t.flush_due)
-        return;
-    t.flush_due = true;
-    Device *b = &board;
-    drv.after(0, [&drv, b] {
-        if (trace_of(drv, *b).on)
-            flush(drv, *b, false);
-    });
+    ++t.count.frames;
+    publish(drv, board);
 }
 
 void trace_command(Driver &drv, Device &dev, const Msg &m) {
@@ -197,5 +299,5 @@
 KVSIM_BOARD_FAMILY(isdn_trace) {
     kvsim::register_node("d_gn_cnfg");
     kvsim::register_ioctls("isdn_trace", {{isdnsim::kReadMemory, isdnsim::read_memory, "d_gn_cnfg"}});
-    kvsim::register_controls("isdn_trace", {{"dframe", isdnsim::dframe}});
-}
+    kvsim::register_controls("isdn_trace", {{"dframe", isdnsim::dframe}, {"dtrace", isdnsim::dtrace}});
+}
